The row-level transfer tests check uploads record by record, but downloads mostly by their pixels. No test pins which rasterizer gets a download's pieces, how a bounce download is chunked, or how the board answers a malformed download record. The upload checks are loose too: a duplicated record passes, and the test for direct transfers on ordinary host memory passes with no records. Please give downloads record-level coverage comparable to uploads, including surfaces every rasterizer keeps, and make those two upload tests count records. The driver's behaviour must stay as it is.

I start from what the upload piece test proves today. It walks four expected pieces over three rows, looks for a record with the right position among the owner's records, and checks the pid, first byte, byte count, kind and bus address. That is a good description of a record, but it lives inside one test and hard-codes the upload kind `15u | 64u`, so no download benefits from it.

The same test has a soft spot. It sets `found = true` whenever a position matches and asserts only that the flag is set. If the driver queued the record for row 0 of the piece at 128 twice, both copies would pass the field checks and the final pixel comparison would still hold. An extra record at an unexpected position on rasterizer 0 or 1 would also be ignored, because only rasterizers 2 and 3 are checked for having nothing.

The test that asks for a direct transfer with ordinary host memory has a similar weakness. Its loop asserts that each record's bus address lies in the bounce buffer, but it says nothing when the loop body never runs. The pixel comparison proves that the data arrived, not that any transfer record carried it. It also exercises only `vUploadRect`, although the same fallback should hold for `vDownloadRect`.

The cleanest approach is to move the piece check into the fixture class and give it the kind and the first board row as parameters. `ExpectPieces` goes through each queue, takes its records once, requires exactly one record per row of each piece that queue owns, and then compares the total with the number expected. A queue with no pieces expects zero records, so the old emptiness check on rasterizers 2 and 3 is still made.

The alternative is to copy the upload test and change the kind. I decide against that, because the two copies would drift apart and the counting fix would have to be made twice. Another option is to compare whole sorted vectors of records, but `TransferRecord` has no visible comparison in these lines, and a mismatch would be harder to read than one naming the piece and the row.

For the download case I want different owners from the upload test, not the same two rasterizers again. The device bitmap is 512 by 136 at board origin (0, 0), and the download reads 300 by 3 pixels from (100, 130). With four rasterizers, rows 130 to 132 are in the second row of tiles, so columns 0 and 2 belong to rasterizer 2, and columns 1 and 3 to rasterizer 3. I keep the rows clear of the boundary at 128, so the test says nothing about how a piece that straddles two tile rows is queued.

Take the first piece of that download. It starts at board x 100 and ends at 128, so its span starts at 0, its first byte is 100, its last byte is 127, and it moves 28 bytes. The position word for its first row is `130 << 16`, the kind is 15 without the upload bit, and the bus address plus 100 must be that of host row 0. The present lines never check any of this for a download. The new ones require exactly one such record on rasterizer 2, and a total of six on each of rasterizers 2 and 3.

The bounce test gets the same treatment. Its chunk check moves to `ExpectBounceChunks`, which takes the expected kind and serves both directions. For 100 rows of 64 bytes the chunk size is min(100, 128, 26), so the packets hold 26, 26, 26 and 22 records, and their first bytes lie at the start of the halves 0, 1, 0, 1, with the second half 0x2000 above the first. The driver's interface describes one bounce transfer behind every path, so a download should be cut in the same way.

I also have that helper collect the board rows and expect 100 of them. The counts 26, 26, 26 and 22 add up to 100 even if a chunk started at the wrong row and repeated some rows. The set of distinct rows makes that failure show up directly in the records, before the pixels are compared.

In the fallback test I run the download after the upload and before the records are taken, so the existing address loop covers both transfers. The loop now counts uploads and downloads separately by `XFER_DESC_UPLOAD`. I expect at least 20 of each and not exactly 20, because this bitmap is not placed at a chosen origin, so a row might cross a 128-pixel boundary and need two records. With an empty record list the present loop passes silently, while the new counts fail at 0 against 20.

For the tile that every rasterizer keeps, a download back into a second host bitmap follows the upload. Every queue should receive four records again, since the routing depends on the pid and not on the direction. After the upload every rasterizer holds the same pixels, so the result has to equal the original host image whichever of them writes the bytes.

The test of refused records contains only upload descriptors, since every kind in it carries the 64. I add download rows for the wrong kinds 15, 7 and 8, for a last byte before the first, and for a bus address of 0x100. The kind in the message should read the same for both directions, because 79 and 71 are already reported as 15 and 7. A refused download must also leave host memory alone, so the 256 staging bytes set to 0xEE are compared at the end.

Two smaller additions complete this. The kind table lacks the 8-bit upload and the 16-bit download, which are 79 and 15. In the 1200-row download each record is now checked for kind 15, so its packet counts are tied to real download records and not merely to records with a nonzero kind.

All of this stays in the tests, and the existing assertions survive, either in place or inside the shared helpers. The point I would check first if something fails is the bounce download's chunk order: I infer it from the interface's description of the two halves, and it is probably right, but only the upload direction has been pinned until now.

@@ -41,6 +41,8 @@
 
 TEST(XferDescriptor, KindsByDepthFormatAndDirection) {
     EXPECT_EQ(ulTransferKind(0, 0x4000, FALSE), 15u);
+    EXPECT_EQ(ulTransferKind(0, 0x4000, TRUE), 79u);
+    EXPECT_EQ(ulTransferKind(1, 0x8000, FALSE), 15u);
     EXPECT_EQ(ulTransferKind(1, 0x8000, TRUE), 79u);
     EXPECT_EQ(ulTransferKind(2, 0xA000, FALSE), 7u);
     EXPECT_EQ(ulTransferKind(2, 0xA01F, TRUE), 71u);
@@ -83,6 +85,64 @@
     ULONG StagingBus(const void* p) {
         return board->staging_bus(0) +
                static_cast<ULONG>(static_cast<const BYTE*>(p) - pjStagingBuffer(ppdev, 0));
+    }
+    // One piece of a direct transfer at 8 bits a pixel.
+    struct Piece {
+        int r;               // the rasterizer that owns its tile
+        LONG xSpan, xHost;   // board x of its span, host x of its first pixel
+        ULONG first, bytes;  // its first byte within the span, its bytes a row
+    };
+    // Takes every rasterizer's records and checks that they are one record of
+    // kind ulKind for each row of each piece and nothing more; host row 0
+    // meets board row yBoard.
+    void ExpectPieces(SURFOBJ* dev, SURFOBJ* host, LONG yBoard, LONG cRows, ULONG ulKind,
+                      const std::vector<Piece>& pieces) {
+        for (int r = 0; r < static_cast<int>(Queues()); ++r) {
+            const std::vector<TransferRecord> got = Records(r);
+            std::size_t want = 0;
+            for (const Piece& e : pieces) {
+                if (e.r != r) continue;
+                for (LONG y = 0; y < cRows; ++y) {
+                    const ULONG position =
+                        (static_cast<ULONG>(yBoard + y) << 16) | static_cast<ULONG>(e.xSpan);
+                    int found = 0;
+                    ++want;
+                    for (const TransferRecord& t : got) {
+                        if (t.position != position) continue;
+                        ++found;
+                        EXPECT_EQ(t.pid, Pid(dev));
+                        EXPECT_EQ(t.descriptor & 0x7Fu, e.first);
+                        EXPECT_EQ(cjDescriptorRow(t.descriptor), e.bytes);
+                        EXPECT_EQ(t.descriptor >> 17, ulKind);
+                        // The span's bus address: the first moved byte less its offset.
+                        EXPECT_EQ(t.bus + e.first, StagingBus(Row(host, y) + e.xHost));
+                    }
+                    EXPECT_EQ(found, 1) << "piece at " << e.xSpan << " row " << y;
+                }
+            }
+            EXPECT_EQ(got.size(), want) << "rasterizer " << r;
+        }
+    }
+    // Checks rasterizer 0's packets of 100 rows of 64 bytes that went through
+    // the bounce buffer: chunks of min(100, 128, 26) rows, halves 0, 1, 0, 1.
+    void ExpectBounceChunks(ULONG ulKind) {
+        std::vector<ULONG> counts;
+        std::vector<ULONG> firstBus;
+        std::set<ULONG> rows;
+        for (const auto& p : Take(0, vnx::board::ItemKind::Transfer)) {
+            if ((p.transfers[0].descriptor & XFER_DESC_KIND_MASK) == 0) continue;
+            counts.push_back(p.primitives);
+            firstBus.push_back(p.transfers[0].bus + (p.transfers[0].descriptor & 0x7F));
+            for (ULONG i = 0; i < p.transfers.size(); ++i) {
+                EXPECT_EQ(p.transfers[i].bus, p.transfers[0].bus + 64 * i);
+                EXPECT_EQ(p.transfers[i].descriptor >> 17, ulKind);
+                rows.insert(p.transfers[i].position >> 16);
+            }
+        }
+        const ULONG half = board->dma_bus();
+        EXPECT_EQ(counts, (std::vector<ULONG>{26, 26, 26, 22}));
+        EXPECT_EQ(firstBus, (std::vector<ULONG>{half, half + 0x2000, half, half + 0x2000}));
+        EXPECT_EQ(rows.size(), 100u);
     }
     // A 32-bit tile of cy rows: it carries pid bit 5, so every rasterizer
     // keeps it and moves each of its rows. Null when none could be made.
@@ -107,35 +167,29 @@
     vFlushDevice(dev);
 
     // Tile columns 0 and 2 belong to rasterizer 0, columns 1 and 3 to 1.
-    struct Expect {
-        int r;
-        LONG xSpan, xHost;
-        ULONG first, bytes;
-    };
-    const Expect pieces[] = {
+    const std::vector<Piece> pieces = {
         {0, 0, 0, 100, 28}, {1, 128, 28, 0, 128}, {0, 256, 156, 0, 128}, {1, 384, 284, 0, 16}};
-    std::vector<TransferRecord> got[4];
-    for (int r = 0; r < 4; ++r) got[r] = Records(r);
-    EXPECT_TRUE(got[2].empty());
-    EXPECT_TRUE(got[3].empty());
-    for (const Expect& e : pieces) {
-        for (LONG y = 0; y < 3; ++y) {
-            bool found = false;
-            for (const TransferRecord& t : got[e.r]) {
-                if (t.position != ((static_cast<ULONG>(y) << 16) | static_cast<ULONG>(e.xSpan)))
-                    continue;
-                found = true;
-                EXPECT_EQ(t.pid, Pid(dev));
-                EXPECT_EQ(t.descriptor & 0x7Fu, e.first);
-                EXPECT_EQ(cjDescriptorRow(t.descriptor), e.bytes);
-                EXPECT_EQ(t.descriptor >> 17, 15u | 64u);
-                // The span's bus address: the first moved byte less its offset.
-                EXPECT_EQ(t.bus + e.first, StagingBus(Row(host, y) + e.xHost));
-            }
-            EXPECT_TRUE(found) << "piece at " << e.xSpan << " row " << y;
-        }
-    }
+    ExpectPieces(dev, host, 0, 3, 15u | 64u, pieces);
     EXPECT_EQ(BoardPixels(dev, 100, 0, 300, 3), HostPixels(host, 0, 0, 300, 3));
+}
+
+TEST_F(XferRows, DownloadPiecesComeFromTheTileOwners) {
+    BootXfer(4, 8);
+    const POINTL origin{0, 0};
+    SURFOBJ* dev = DeviceBitmap(512, 136, &origin);
+    RandomizeBoard(dev, 8);
+    SURFOBJ* host = StagingBitmap(300, 3, BMF_8BPP);
+    RECTL rcl{0, 0, 300, 3};
+    POINTL ptl{100, 130};
+    vDownloadRect(host, dev, &rcl, &ptl, FALSE, 0);
+    vFlushDevice(dev);
+
+    // Board rows 130 to 132 lie in the second row of tiles, whose columns 0
+    // and 2 belong to rasterizer 2, columns 1 and 3 to 3.
+    const std::vector<Piece> pieces = {
+        {2, 0, 0, 100, 28}, {3, 128, 28, 0, 128}, {2, 256, 156, 0, 128}, {3, 384, 284, 0, 16}};
+    ExpectPieces(dev, host, 130, 3, 15u, pieces);
+    EXPECT_EQ(HostPixels(host, 0, 0, 300, 3), BoardPixels(dev, 100, 130, 300, 3));
 }
 
 TEST_F(XferRows, ADownloadOf1200RowsIsThreeBands) {
@@ -155,7 +209,10 @@
     for (const auto& p : Take(0, vnx::board::ItemKind::Transfer)) {
         if ((p.transfers[0].descriptor & XFER_DESC_KIND_MASK) == 0) continue;  // close records
         counts.push_back(p.primitives);
-        for (const auto& t : p.transfers) rows.insert(t.position >> 16);
+        for (const auto& t : p.transfers) {
+            EXPECT_EQ(t.descriptor >> 17, 15u);
+            rows.insert(t.position >> 16);
+        }
     }
     EXPECT_EQ(counts, (std::vector<ULONG>{511, 1, 511, 1, 176}));
     EXPECT_EQ(rows.size(), 1200u);
@@ -173,19 +230,22 @@
     vUploadRect(dev, host, &rcl, &ptl, TRUE, 0, nullptr);
     vFlushDevice(dev);
 
-    // 64 bytes a row: chunks of min(100, 128, 26) rows, halves 0, 1, 0, 1.
-    std::vector<ULONG> counts;
-    std::vector<ULONG> firstBus;
-    for (const auto& p : Take(0, vnx::board::ItemKind::Transfer)) {
-        if ((p.transfers[0].descriptor & XFER_DESC_KIND_MASK) == 0) continue;
-        counts.push_back(p.primitives);
-        firstBus.push_back(p.transfers[0].bus + (p.transfers[0].descriptor & 0x7F));
-        for (ULONG i = 1; i < p.transfers.size(); ++i)
-            EXPECT_EQ(p.transfers[i].bus, p.transfers[0].bus + 64 * i);
-    }
-    const ULONG half = board->dma_bus();
-    EXPECT_EQ(counts, (std::vector<ULONG>{26, 26, 26, 22}));
-    EXPECT_EQ(firstBus, (std::vector<ULONG>{half, half + 0x2000, half, half + 0x2000}));
+    ExpectBounceChunks(15u | 64u);
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 64, 100), HostPixels(host, 0, 0, 64, 100));
+}
+
+TEST_F(XferRows, BounceDownloadChunksAlternateHalves) {
+    BootXfer(1, 8);
+    const POINTL origin{0, 0};
+    SURFOBJ* dev = DeviceBitmap(64, 100, &origin);
+    RandomizeBoard(dev, 9);
+    SURFOBJ* host = HostBitmap(64, 100, BMF_8BPP);
+    RECTL rcl{0, 0, 64, 100};
+    POINTL ptl{0, 0};
+    vDownloadRect(host, dev, &rcl, &ptl, TRUE, 0);
+    vFlushDevice(dev);
+
+    ExpectBounceChunks(15u);
     EXPECT_EQ(BoardPixels(dev, 0, 0, 64, 100), HostPixels(host, 0, 0, 64, 100));
 }
 
@@ -198,14 +258,23 @@
     POINTL ptl{0, 0};
     vUploadRect(dev, host, &rcl, &ptl, FALSE, 0, nullptr);
     vFlushDevice(dev);
+    SURFOBJ* back = HostBitmap(40, 20, BMF_16BPP);
+    vDownloadRect(back, dev, &rcl, &ptl, FALSE, 0);
+    vFlushDevice(dev);
+    int uploads = 0, downloads = 0;
     for (int r = 0; r < 2; ++r) {
         for (const TransferRecord& t : Records(r)) {
             const ULONG bus = t.bus + (t.descriptor & 0x7F);
             EXPECT_GE(bus, board->dma_bus());
             EXPECT_LT(bus, board->dma_bus() + 2 * XFER_BOUNCE_HALF_BYTES);
+            ++((t.descriptor & XFER_DESC_UPLOAD) != 0 ? uploads : downloads);
         }
     }
+    // At least one record for each row, each way.
+    EXPECT_GE(uploads, 20);
+    EXPECT_GE(downloads, 20);
     EXPECT_EQ(BoardPixels(dev, 0, 0, 40, 20), HostPixels(host, 0, 0, 40, 20));
+    EXPECT_EQ(HostPixels(back, 0, 0, 40, 20), HostPixels(host, 0, 0, 40, 20));
 }
 
 TEST_F(XferRows, BounceAndStagingLieOutsideTheRings) {
@@ -268,6 +337,13 @@
     vFlushDevice(tile);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Records(r).size(), 4u) << r;
     EXPECT_EQ(BoardPixels(tile, 0, 0, 64, 4), HostPixels(host, 0, 0, 64, 4));
+
+    // And back: the download's records go to every queue too.
+    SURFOBJ* back = HostBitmap(64, 4, BMF_32BPP);
+    vDownloadRect(back, tile, &rcl, &ptl, TRUE, 0);
+    vFlushDevice(tile);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Records(r).size(), 4u) << r;
+    EXPECT_EQ(HostPixels(back, 0, 0, 64, 4), HostPixels(host, 0, 0, 64, 4));
 }
 
 // Eight rasterizers sharing the smallest DMA buffer have rings of 6 KB; a
@@ -323,6 +399,12 @@
         {Pid(dev16), bus, 9u | 8u << 7 | 79u << 17, "does not fit pid"},  // last before first
         {Pid(dev16), 0x100u, ulRowDescriptor(0, 8, 1, 79), "outside DMA memory"},
         {0xE000u, bus, ulRowDescriptor(0, 8, 0, 79), "without a pixel format"},
+        // Downloads are refused in the same words.
+        {Pid(dev32), bus, ulRowDescriptor(0, 8, 2, 15), "transfer kind 15 does not move the pixels"},
+        {Pid(dev16), bus, ulRowDescriptor(0, 8, 1, 7), "transfer kind 7 does not move the pixels"},
+        {Pid(dev32), bus, ulRowDescriptor(0, 8, 2, 8), "transfer kind 8 does not move the pixels"},
+        {Pid(dev16), bus, 9u | 8u << 7 | 15u << 17, "does not fit pid"},  // last before first
+        {Pid(dev16), 0x100u, ulRowDescriptor(0, 8, 1, 15), "outside DMA memory"},
     };
     for (const Row& r : rows) {
         ULONG* p = kz2NewPacketQueue(qm, nullptr, 1);
@@ -339,6 +421,9 @@
     }
     EXPECT_EQ(BoardPixels(dev16, 0, 0, 64, 4), std::vector<ULONG>(256, 0));
     EXPECT_EQ(BoardPixels(dev32, 0, 0, 64, 4), std::vector<ULONG>(256, 0));
+    // The refused downloads wrote nothing to host memory.
+    const BYTE* pjStaging = pjStagingBuffer(ppdev, 0);
+    EXPECT_EQ(std::vector<BYTE>(pjStaging, pjStaging + 256), std::vector<BYTE>(256, 0xEE));
 }
 
 }  // namespace
